The timeout given to runCapture only counts while one of the child's pipes is still open. A child that closes or redirects its own output and keeps running, or one started with discardOutput, can outlast the limit by any amount, and the caller blocks until the child exits by itself. A positive timeout should cover the child's whole run: a child still running when the limit passes is killed, reaped and reported as timed out, whatever the state of its pipes. Runs without a timeout should keep waiting as long as the child needs.

The timeout in runCapture is enforced in one place only, inside the poll loop. Each pass computes the time left until deadline, and when that is zero or less it sets timedOut, sends SIGKILL and breaks. The loop condition, however, is that outR, errR or inW still holds a descriptor. Once all three are closed, the loop ends and nothing looks at the deadline again.

After the loop comes a plain waitpid with flags 0, repeated on EINTR. That call blocks until the child exits, however long that takes. So the limit really covers the life of the pipes, while the option is documented in the header as killing the child when it runs longer. For most programs the two end together, which makes the gap easy to overlook.

They come apart in two ordinary situations. A child can redirect or close its standard output and error and carry on working, so both read ends see end of file early. The other situation is discardOutput, where the header says the output goes to the null device and the wait is for the exit alone. There are then probably no output pipes at all, and without stdin data the loop body does not run even once, so the timeout has no effect whatsoever.

As an example, take sh -c "exec >/dev/null 2>&1; sleep 5" with a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid returns after about five seconds. The result has exitCode 0 and timedOut false, so success() is true for a run that took about 25 times its limit. What I want is a return shortly after 200 ms with timedOut true and termSignal 9.

The deadline therefore has to be known to both phases, the polling and the final wait. At present it is spread over the variables limited and deadline plus some arithmetic inside the loop, and repeating that arithmetic after the loop would invite the two copies to drift apart. I put it in a small Deadline class that says whether the limit has passed and how long a single sleep may be. A limit of zero or below still means no limit, because the class keeps the same count() > 0 test.

For the loop this is only a restatement. waitMs(1000) returns -1 without a limit, which poll takes as waiting without end, and otherwise the time left, at most 1000. With 2500 ms left it gives 1000, exactly as today. The clock is read once for passed() and again for waitMs, so the second reading can already be at or past the end. Clamping at 0 makes poll return immediately in that case, and the next pass notices the deadline if the loop is still running.

The final wait is the new part. waitpid has no timeout argument, so Child::waitUntil calls it with WNOHANG and sleeps between attempts. The sleep starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A child that has just closed its pipes is usually about to exit, so the first one or two attempts normally find it. A long-running child costs about twenty wakeups a second at most once the naps reach 50 ms.

I considered a pidfd, which poll could watch together with the pipes and which would wake at the exact moment of exit. It needs a recent enough kernel and either a new glibc header or a raw syscall, so a fallback would be required, and that fallback would be this same loop. Waiting for SIGCHLD is worse, because signal disposition belongs to the whole program and other threads may have children of their own. The short sleeps stay local to this one child and need nothing from the caller.

Without a limit I keep the blocking waitpid. There is no deadline to check, so waking up periodically would only add delay and work. waitUntil goes straight to wait() in that case, and such runs behave as they do now.

The kill moves out of the loop to a single place after it. Both routes to a timeout, the deadline passing during polling and the deadline passing during the final wait, set timedOut, and one branch then sends SIGKILL and reaps with a blocking wait. That wait is safe to leave without a limit because the child cannot catch or ignore SIGKILL. Standard input is closed just before the kill rather than just after it, which makes no difference to a child that is about to be killed. The signal still goes to the direct child alone, as it does today.

Order matters inside waitUntil. It tries to reap first and looks at the deadline second, so a child that has already exited when the wait begins is reported with its real status even if the limit passed a moment earlier. If the child exits between the failed attempt and the kill, it is still a zombie, so its pid cannot have been reused and the signal harms nobody. The result then carries timedOut together with the real exit status, and success() is false because it requires timedOut to be false.

Two details of waitpid have to survive the move. EINTR is still retried, now inside reap, for both the blocking and the non-blocking form. Any other failure ends the wait with status_ at its initial 0, just as the local status variable starts at 0 today. I leave that as it is, since it has nothing to do with the time limit. A hard poll error, which leaves the loop early, also ends up in the bounded wait now when a limit is set.

Callers will notice one difference: a run that used to overstay its timeout quietly and then succeed now comes back as timed out. That is what the option promises. The service code passes a ten-second timeout for systemctl and the API benchmark allows two minutes, and in both the child presumably keeps its output open until it exits, so I expect no change beyond perhaps a millisecond of sleep at the end. The clipboard helpers behind discardOutput are the likelier beneficiaries, because a hung one no longer blocks its caller past the limit, provided a timeout is set.

A test should run the shell example above with a short timeout and check that timedOut is true, that termSignal is 9, that describe() gives "timed out" and that the call returns well before five seconds. A second case should run sleep with discardOutput and the same timeout, since that path skips the polling entirely. A third should let a child close its output, sleep briefly and exit with status 3 under a generous limit, and expect exitCode 3 with timedOut false. The same child without a timeout should give the same result, which pins down the unlimited path.

@@ -2,7 +2,8 @@
  * Starts child processes and redirects this process's output. runCapture spawns a child with pipes
  * for standard output and error, and for standard input when there is data, then polls them until
  * every pipe is closed or the deadline passes. StdinFeeder writes the input and appendCapped caps
- * what is read, and waitpid then reaps the child. startDetached forks a middle process that starts
+ * what is read. Child then waits for the exit under the same Deadline, and a child that outlives
+ * it is killed and reaped. startDetached forks a middle process that starts
  * a session and forks the daemon, and both report back over a close-on-exec pipe. Fd owns each
  * descriptor, so a throw at any step closes what was opened.
  */
@@ -17,6 +18,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -119,6 +121,79 @@
   std::string_view data_;
 };
 
+// The time limit of one run, counted from construction. A limit of zero or below never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && leftMs() <= 0; }
+
+  // A timeout as poll takes it: -1 (no end) without a limit, otherwise the time left, but at
+  // most the given number of milliseconds.
+  int waitMs(int most) const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::clamp<long long>(leftMs(), 0, most));
+  }
+
+ private:
+  long long leftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for one spawned child and keeps the status it ended with.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Only for a child not reaped yet: until then its pid cannot be reused.
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  void wait() { reap(0); }
+
+  // Reaps the child, or returns false when it still runs as the deadline passes. waitpid takes
+  // no timeout, so a limited wait asks repeatedly, with naps that grow from 1 to 50 ms.
+  bool waitUntil(const Deadline& deadline) {
+    if (!deadline.limited()) {
+      wait();
+      return true;
+    }
+    int napMs = 1;
+    while (!reap(WNOHANG)) {
+      if (deadline.passed()) return false;
+      ::poll(nullptr, 0, deadline.waitMs(napMs));
+      napMs = std::min(napMs * 2, 50);
+    }
+    return true;
+  }
+
+  // exitCode keeps -1 when the child ended by a signal.
+  void storeStatus(RunResult& result) const {
+    if (WIFEXITED(status_)) {
+      result.exitCode = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      result.termSignal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  // False only when WNOHANG is given and the child still runs.
+  bool reap(int flags) {
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // Text beyond cap is dropped. For example, with a cap of 10, 8 bytes held and 5 more read, only 2
 // are appended.
 void appendCapped(std::string& to, const char* data, size_t n, size_t cap) {
@@ -201,8 +276,8 @@
   inR.reset();
 
   RunResult result;
-  const bool limited = options.timeout.count() > 0;
-  const auto deadline = Clock::now() + options.timeout;
+  Child child(pid);
+  const Deadline deadline(options.timeout);
   StdinFeeder feeder(inW, options.stdinData ? std::string_view(*options.stdinData) : std::string_view());
   char buf[65536];
   while (outR.fd >= 0 || errR.fd >= 0 || inW.fd >= 0) {
@@ -211,21 +286,15 @@
     if (outR.fd >= 0) fds[n++] = {outR.fd, POLLIN, 0};
     if (errR.fd >= 0) fds[n++] = {errR.fd, POLLIN, 0};
     if (inW.fd >= 0) fds[n++] = {inW.fd, POLLOUT, 0};
-    int wait = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Once the deadline passes, the child is killed and the loop is left with pipes still open;
-      // waitpid below then reaps the killed child.
-      if (left <= 0) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      // Poll wakes at least once a second to recheck the deadline. For example, 2500 ms left gives
-      // a wait of 1000.
-      wait = static_cast<int>(std::min<long long>(left, 1000));
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
+    // Once the deadline passes, the loop is left with pipes still open; the child is killed and
+    // reaped below.
+    if (deadline.passed()) {
+      result.timedOut = true;
+      break;
+    }
+    // With a limit, poll wakes at least once a second to recheck the deadline. For example,
+    // 2500 ms left gives a wait of 1000.
+    int ready = ::poll(fds, static_cast<nfds_t>(n), deadline.waitMs(1000));
     // Any poll error other than EINTR ends the loop, and the child is still reaped below.
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n && ready > 0; ++i) {
@@ -253,15 +322,14 @@
   // Closing stdin first means a child still reading gets end of file instead of blocking while we
   // wait for it.
   inW.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitCode keeps -1 when the child ended by a signal.
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
+  // The child may run on after its pipes are closed, or may never have had any, so the deadline
+  // holds for this wait too.
+  if (!result.timedOut && !child.waitUntil(deadline)) result.timedOut = true;
+  if (result.timedOut) {
+    child.kill();
+    child.wait();
+  }
+  child.storeStatus(result);
   return result;
 }
 
